When a file in a multi-byte code page is read or written, characters that cannot be converted become U+FFFD or "?", and nothing says which or where. On writing, the caller gets only a count; on reading, it gets not even that. Someone looking into a damaged file has to search for the places by hand.

Please add diagnostic output that can be switched on and is silent by default. For reading, it should give the number of replacement characters and the line of the first. For writing, it should also identify some of the lost characters. Results must not change.

Both conversions in this file recover from characters they cannot handle, and both throw away what they know about them. DecodeCodePage checks decoder.hasError() and turns every U+0000 in the text into QChar::ReplacementCharacter, then returns the text with no sign that it did so. EncodeCodePage appends "?" for each character the code page lacks and increments lostCount, but the index i and the character itself are forgotten on the next pass of the loop. The need comes from there: the details exist for a moment, and only this code has them.

The signatures are used by the text codec, so I do not want to return more through them. Qt already has the right tool, a logging category, and the file depends on Qt Core anyway. I define one named kx.xml.codepage with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule enables them. I prefer debug messages to warnings because the recovery is intended behaviour, and because new warnings could disturb a program or a test that watches for them.

One message per conversion is the right amount. A message for each lost character would be simple to write inside the encoding loop, but a long text saved in the wrong code page would then flood the log with thousands of nearly equal lines. A summary with the count, the line of the first loss and a few distinct characters is enough to find the place and to recognise the wrong choice of code page. I cap the distinct characters at eight, and the words "among them" keep the message true when there are more.

On the decoding side the order matters. The count has to be taken while the substitutes are still U+0000, because after the replacement they cannot be told apart from a U+FFFD that the file itself contains. A real zero byte is counted as well, which is correct, since the existing comment says it becomes a replacement character too. If the decoder reports an error but leaves no U+0000 in the text, indexOf gives -1 and I write no message, because nothing was replaced.

Take a decoded text of "<a>", a line feed, one U+0000 for an undefined sequence, and "</a>". Today the result has U+FFFD at index 4 and nothing else is recorded. With the change the result is the same, and with the category enabled the message reports 1 replacement character, the first on line 2. The line number is the count of line feeds before the index plus one. A file that uses bare carriage returns would therefore always report line 1, which I accept for a diagnostic.

For encoding, take the same text with U+1F600 in place of the U+0000, written as Shift_JIS, which has no bytes for that character. The output contains a single "?" and lostCount rises by 1, both now and afterwards. The new message adds line 2 and the name U+1F600. I write code points rather than the characters themselves because a console may be unable to show exactly the characters that cause trouble. A surrogate pair is joined into one code point, and a lone code unit is shown by its own value, padded to at least four digits.

Two details in the encoder need care. lostCount is a reference that the function only increments, so it may arrive with a count from earlier work; I remember its value before the loop and report the difference. Collecting the names costs an allocation and a list search per lost character, so I do that only when debug output is enabled for the category. Remembering the first index is a plain assignment and can happen regardless.

A test should first pin down that the returned text, the returned bytes and lostCount are identical with the category on and off. With it on, a test can check that a text with the same lost character twice gives a count of 2 but names that character once, and that a starting lostCount above zero does not inflate the reported number. Text that converts cleanly should produce no message in either direction.

@@ -1,6 +1,9 @@
 // Multi-byte code pages through QStringDecoder and QStringEncoder.
 #include "xml/icu_code_page.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
@@ -12,6 +15,26 @@
 constexpr QStringConverter::Flags kDecodeFlags = {QStringConverter::Flag::Stateless,
                                                   QStringConverter::Flag::ConvertInvalidToNull};
 constexpr QStringConverter::Flags kEncodeFlags = QStringConverter::Flag::Stateless;
+
+// Tells what a conversion could not keep; silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lcCodePage, "kx.xml.codepage", QtInfoMsg)
+
+// The most different characters one message names.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The line, counted from 1, that text[i] is on.
+qsizetype LineNumber(QStringView text, qsizetype i)
+{
+    return text.first(i).count(u'\n') + 1;
+}
+
+// "U+20AC" and the like, readable on a console that cannot show the character itself.
+QByteArray CodePointName(QStringView character)
+{
+    const uint codePoint = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character[0], character[1])) : uint(character[0].unicode());
+    return "U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
+}
 
 qsizetype CharacterLength(QStringView text, qsizetype i)
 {
@@ -33,8 +56,16 @@
     // for Shift_JIS, a character XML does not allow); asked for U+0000 instead, every one of
     // them can be made the replacement character. A real zero byte, which no XML file holds,
     // then becomes one too.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // Counted before they are replaced, as the file may hold U+FFFD characters of its own.
+        const qsizetype first = text.indexOf(QChar(0));
+        if (first >= 0) {
+            qCDebug(lcCodePage) << "Decoding as" << name << "put" << text.count(QChar(0))
+                                << "replacement characters into the text, the first on line"
+                                << LineNumber(text, first);
+        }
         text.replace(QChar(0), QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -51,12 +82,23 @@
     // that each such character becomes one "?", as in every other encoding we write.
     bytes.clear();
     encoder.emplace(name, kEncodeFlags);
+    const bool nameLost = lcCodePage().isDebugEnabled();
+    const qsizetype lostBefore = lostCount;
+    qsizetype firstLost = -1;
+    QByteArrayList lostNames;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = CharacterLength(text, i);
         const QByteArray encoded = encoder->encode(text.sliced(i, length));
         if (encoder->hasError()) {
             bytes.append('?');
             ++lostCount;
+            if (firstLost < 0)
+                firstLost = i;
+            if (nameLost && lostNames.size() < kMaxNamedCharacters) {
+                const QByteArray codePoint = CodePointName(text.sliced(i, length));
+                if (!lostNames.contains(codePoint))
+                    lostNames.append(codePoint);
+            }
             // The error stays set (Qt 6.4's resetState does not clear it for these
             // converters), so the next character gets a fresh encoder.
             encoder.emplace(name, kEncodeFlags);
@@ -65,6 +107,13 @@
         }
         i += length;
     }
+    if (firstLost >= 0) {
+        qCDebug(lcCodePage).noquote() << "Encoding as" << name << "replaced"
+                                      << (lostCount - lostBefore)
+                                      << "characters with \"?\", the first on line"
+                                      << LineNumber(text, firstLost) << "- among them"
+                                      << lostNames.join(' ');
+    }
     return bytes;
 }
 
